The symmetry element tests check how orientations and normals get into the lists, but not what the rest of the program does with them afterwards. Please cover that second half: reading an entry back as an axis direction, appending without a duplicate check, looking up a plane normal, turning the elements together with the atoms, and resetting lists and results. The two ways of reading an entry use opposite senses for the first tilt, which is easy to break unnoticed. The existing checks should stay as they are, and the library itself should not change.

The opening comment of this test file names tilts, duplicates, merging and tidying. Those are the steps that build a short list of elements. The header also declares the operations that use such a list later: `ElementAxis`, `AxisDirection`, `TurnedAxis`, `TurnedPlane`, `TurnElements`, `AppendOrientation`, `TNormalList::Contains` and the `Clear` functions. None of them has a check here, so a sign slip in one of them would pass this file unnoticed.

The most fragile point is the sign of the first tilt. `DirectionTilts` returns A and B such that the direction times `Rx(A)` times `Ry(B)` lies on the z axis. `ElementAxis` documents its entry as the one that `Rx(-a)` and then `Ry(b)` turn onto z. A caller that goes from tilts to an entry therefore has to negate A. The existing loop multiplies the matrices out itself and stops there, so it never tests that second convention.

The loop is a good place to close the circle, because it already holds seven directions and their tilts. For each direction I pass `{-t.A, t.B, 0}` to `ElementAxis` and expect the original direction back. For (1, 2, 3) the present lines only show that the turned vector has x and y near 0 and a z of magnitude sqrt(14). With the extra check, the unit axis times plus or minus sqrt(14) also has to give (1, 2, 3) again.

An axis has no sense, so the comparison has to accept both ends. I put that into one helper, `ExpectAlong`, which takes the sign from the dot product, scales the axis by the length of the wanted direction and compares the three components. If the axis is not a unit vector, the scaled components miss, so the helper checks the length as well. The wanted direction must not be zero, and every call passes a real direction.

I considered using the header's `CrossProduct` for the parallel test, since parallel vectors have a zero cross product. Its declaration does not say whether the result is normalised, and a normalised rounding error would be useless. Taking the absolute dot product alone would also be weaker, because it reacts only to the square of a small angular error. Comparing components is simple and reacts directly to any error.

`AxisDirection` is the vector that `AddUniqueOrientation` compares. It is (0, 0, 1) turned by `Rz(-Z)`, `Ry(-Y)` and `Rx(-X)`. For the entry (60, 60, 120) the turn about z does nothing to a vector on z, the turn about y leaves a z of 0.5, and the turn about x halves it again. So z has to be 0.25, whatever the sense of the turns. The entry (240, -60, 0) gives the exact opposite, with z at -0.25.

For the same entry, `ElementAxis` solves for the vector that `Rx(-60)` and `Ry(60)` bring onto z, which is z turned by `Ry(-60)` and then `Rx(60)`. The last turn has the opposite sense to the one in `AxisDirection`, so the two readings agree in x and z and differ in the sign of y. I want that difference written down as an expectation. Someone who tries to unify the two functions should then meet a failing test before the stored entries change their meaning.

`AppendOrientation` is the plain counterpart of the duplicate-checked function. It stores at count + 1 and drops the entry when the list is full. With a capacity of 2, I append (30, 40, 120) twice and then (0, 90, 0). The count has to end at 2, with both slots holding the first entry. That shows that duplicates are kept and that the third call neither overwrites a slot nor raises the count. Slot 0 has to remain a default entry, because the numbering starts at 1.

The same list is then cleared. `TOrientationList::Clear` takes no count, because the caller holds it, so the test checks only what the list owns: the capacity is still 2 and both entries are back to zero. I do not claim anything about the caller's count there, since it is a separate integer that the list cannot reach.

For normals, `Contains` answers the same question as `AddUniqueDirection` without storing anything. The test asks an empty list first, then stores (0, 0, 2), which is normalised to (0, 0, 1). Both (0, 0, 1) and (0, 0, -1) must be found, and (1, 0, 0) must not. The count has to stay at 1 after those lookups. After `Clear` the count is 0, and adding the same normal has to succeed again. I leave the tolerance edge out, because the comment on `Contains` states no number of its own.

Turning needs a matrix that mixes two axes, otherwise a swapped multiplication order could hide. I use `Rx(25)` followed by `Rz(70)`. The expected axis is the old `ElementAxis` multiplied by that matrix, and the axis of the `TurnedAxis` result has to lie along it. I do not compare the tilts themselves, since a line can be written with either end and more than one pair of angles. `AngleZ` is compared exactly, because the header promises that an axis keeps the angle of its operation.

`TurnElements` applies this to a whole result, up to each count. I set up a C2 list with one counted entry and one entry beyond the count, an S4 axis and a vertical plane. The counted axes have to equal the `TurnedAxis` result, the uncounted one has to stay as it is, and the plane has to equal what `TurnedPlane` gives. Using the axis rule for the plane would break that last check. I also expect the plane entry to differ from its old value, so that a function that does nothing cannot pass.

`TSymmetryElements::Clear` gets its own short test. It sets an axis count with its entry, a plane count with its entry, the count of C10, which has no list, and one flag, and expects all of them to be reset. It is a sample and not a full sweep over the fields. Listing every member would largely repeat the declaration, while these values touch each kind of member the function has to reset.

The expectations rest on the documented contracts in the header, and the existing assertions keep their values. The tolerance of 1e-9 matches the tilt test, and the chosen angles stay away from tilts of 90 degrees, where an arcsine loses precision, except for the exact directions along x and y that the loop already uses. The opening comment has to mention the wider scope too, so that a reader knows the file also covers reading back, turning and resetting.

@@ -1,4 +1,5 @@
-// The list operations of the symmetry elements: tilts, duplicates, merging and tidying.
+// The list operations of the symmetry elements: tilts, duplicates, merging and tidying, and what
+// is done with the lists afterwards: reading entries back as axes, lookups, turning and resetting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 
 namespace zx::analysis {
 namespace {
+
+// Expects `axis` to be the unit vector along (x, y, z), which must not be zero. Either sense will
+// do, since an axis has none.
+void ExpectAlong(const kit::TVector4& axis, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double scale = axis.x * x + axis.y * y + axis.z * z < 0 ? -length : length;
+  EXPECT_NEAR(axis.x * scale, x, 1e-9);
+  EXPECT_NEAR(axis.y * scale, y, 1e-9);
+  EXPECT_NEAR(axis.z * scale, z, 1e-9);
+}
 
 // Exercises, on small worked inputs, the helpers that turn a direction into two tilts and that
 // keep lists of axes, normals and angles short. An orientation list is filled from slot 1 and its
@@ -35,6 +46,8 @@
     // Either end of z will do, since an axis has no sense. The length must survive because both
     // steps are rotations.
     EXPECT_NEAR(std::fabs(v.z), std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-9);
+    // ElementAxis undoes Rx(-AngleX) and then Ry(AngleY), so the first tilt goes in negated.
+    ExpectAlong(ElementAxis({-t.A, t.B, 0}), d[0], d[1], d[2]);
   }
 }
 
@@ -61,6 +74,37 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Orientations, AppendKeepsDuplicatesUntilTheListIsFull) {
+  TOrientationList list(2);
+  int count = 0;
+  const TOrientation entry{30, 40, 120};
+  AppendOrientation(count, list, entry);
+  AppendOrientation(count, list, entry);       // kept: nothing is compared here
+  AppendOrientation(count, list, {0, 90, 0});  // dropped: the list is full
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list[0], TOrientation{});  // slot 0 stays unused
+  EXPECT_EQ(list[1], entry);
+  EXPECT_EQ(list[2], entry);
+  // Clearing empties the entries but keeps the room for them.
+  list.Clear();
+  EXPECT_EQ(list.capacity(), 2);
+  EXPECT_EQ(list[1], TOrientation{});
+  EXPECT_EQ(list[2], TOrientation{});
+}
+
+TEST(Orientations, TheTwoReadingsOfAnEntry) {
+  const TOrientation entry{60, 60, 120};
+  const kit::TVector4 compared = AxisDirection(entry);
+  // The turn by AngleZ leaves z alone; the other two each halve the z component.
+  EXPECT_NEAR(compared.z, 0.25, 1e-9);
+  const kit::TVector4 opposite = AxisDirection({60 + 180, -60, 0});
+  EXPECT_NEAR(opposite.x, -compared.x, 1e-9);
+  EXPECT_NEAR(opposite.y, -compared.y, 1e-9);
+  EXPECT_NEAR(opposite.z, -compared.z, 1e-9);
+  // AxisDirection turns by -AngleX and ElementAxis by +AngleX, so y changes its sign.
+  ExpectAlong(ElementAxis(entry), compared.x, -compared.y, compared.z);
+}
+
 TEST(Orientations, MergeCloseOrientationsExample) {
   TOrientationList list(300);
   list[1] = {0, 0, 180};
@@ -97,6 +141,23 @@
   ASSERT_EQ(normals.count(), kNormalCapacity);
   double last[3] = {1, 1, -7};
   EXPECT_FALSE(normals.AddUniqueDirection(last));
+}
+
+TEST(Normals, ContainsLooksUpWithoutStoring) {
+  TNormalList normals;
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, across[3] = {1, 0, 0};
+  EXPECT_FALSE(normals.Contains(up));
+  double v[3] = {0, 0, 2};
+  ASSERT_TRUE(normals.AddUniqueDirection(v));
+  EXPECT_TRUE(normals.Contains(up));
+  EXPECT_TRUE(normals.Contains(down));
+  EXPECT_FALSE(normals.Contains(across));
+  EXPECT_EQ(normals.count(), 1);
+  // After clearing, the same normal is new again.
+  normals.Clear();
+  EXPECT_EQ(normals.count(), 0);
+  EXPECT_FALSE(normals.Contains(up));
+  EXPECT_TRUE(normals.AddUniqueDirection(v));
 }
 
 std::vector<double> Ys(const TOrientationList& list, int count) {
@@ -146,5 +207,40 @@
   EXPECT_EQ(SortAndSpace(single, 1, 15, 5), 1);
 }
 
+TEST(Turning, ElementsFollowTheAtoms) {
+  // Two different axes, so that a wrong order of the factors would show.
+  const kit::TMatrix4 turn = kit::MulMatrixMatrix(Rx(25), Rz(70));
+  const TOrientation axis{20, 35, 120}, plane{10, 50, 0};
+  const kit::TVector4 expected = kit::MulVectorMatrix(ElementAxis(axis), turn);
+  const TOrientation turned = TurnedAxis(axis, turn);
+  ExpectAlong(ElementAxis(turned), expected.x, expected.y, expected.z);
+  EXPECT_EQ(turned.AngleZ, 120);  // the angle of the operation stays
+
+  TSymmetryElements e;
+  e.C2Count = e.S4Count = e.VerticalPlaneCount = 1;
+  e.C2List[1] = e.C2List[2] = e.S4List[1] = axis;
+  e.VerticalPlaneList[1] = plane;
+  TurnElements(e, turn);
+  EXPECT_EQ(e.C2List[1], turned);
+  EXPECT_EQ(e.C2List[2], axis);  // past the count, so not an element
+  EXPECT_EQ(e.S4List[1], turned);
+  EXPECT_EQ(e.VerticalPlaneList[1], TurnedPlane(plane, turn));
+  EXPECT_NE(e.VerticalPlaneList[1], plane);
+}
+
+TEST(Elements, ClearResetsCountsEntriesAndFlags) {
+  TSymmetryElements e;
+  e.C2Count = e.C10Count = e.HorizontalPlaneCount = 1;
+  e.C2List[1] = e.HorizontalPlaneList[1] = {10, 20, 180};
+  e.SymmetricTop = true;
+  e.Clear();
+  EXPECT_EQ(e.C2Count, 0);
+  EXPECT_EQ(e.C10Count, 0);
+  EXPECT_EQ(e.HorizontalPlaneCount, 0);
+  EXPECT_EQ(e.C2List[1], TOrientation{});
+  EXPECT_EQ(e.HorizontalPlaneList[1], TOrientation{});
+  EXPECT_FALSE(e.SymmetricTop);
+}
+
 }  // namespace
 }  // namespace zx::analysis
